The lookup tests for WindowsStringsMgr repeat themselves. The Chinese table is spelled out in three places, nearly every table is built and handed to SetTable by its own statement, and four tests copy the same check that a missing key comes back as the pointer passed in. The reason why that check compares addresses stands in only one of them. Please give each of these a single home in the test file, so that a new case is short and the rule about pointers is explained once. Test names and everything currently checked must stay the same.

The tests here look at two things: which text a WindowsStringsMgr picks, and who frees the tables it is given. Both need tables in a manager, and right now RegisterBothTables and five of the tests each put them there by hand. The usual form is m_manager.SetTable with a language id and a new CountedTable written out in place, with small variations where a test needs the table pointer afterwards.

The most obvious copy is the Chinese table. The entry that maps u"MAINDLG_CLEAR" to u"清除(&R)" is written out in RegisterBothTables, in WithoutADefaultTableOtherLanguagesGetTheKey and in TextIsTheRegisteredTablesOwn. It is meant to be the same table each time, but nothing says so. If somebody changes one of the three, a reader has to work out whether the difference is deliberate.

The second copy is the check for a returned key. MissingKeyGivesTheVeryPointerPassedIn, KeysAreCaseSensitive, WithoutTablesEveryKeyComesBack and WithoutADefaultTableOtherLanguagesGetTheKey each declare a named char16_t array and then compare the result of m_manager.Lookup with that array. The array matters, because comparing char16_t pointers compares addresses and two equal literals may have different ones. That explanation stands only in the first of the four tests, so in the others the array looks like a matter of taste.

That is a real trap for the next person who adds a case. Someone who tidies the array away and writes the literal twice gets a check that depends on whether the compiler merges equal literals. I want the safe form to be the easy one to write, instead of relying on everyone having read one comment.

For this I add ExpectKeyComesBack to the fixture, taking a language id and a key. Inside it the key is a single pointer parameter, used both as the argument to Lookup and as the expected value. Both sides therefore hold the same address by construction, and a caller can pass a plain literal. The comment about addresses moves to this function, where it covers all four tests.

Take u"NO_SUCH_KEY" with language id 1033 and both tables registered. Today the test stores the key in an array, Lookup finds it neither under 1033 nor in the default table, and the returned pointer equals the array's address. With the helper, the literal becomes the parameter key, Lookup returns that same pointer, and the comparison holds for the same reason. If the manager ever returned a pointer to a copy of the key, both forms would fail.

One cost of moving an assertion into a function is that GoogleTest reports the line inside the function, not the line of the call. Two of the four tests make two such checks each, so a failure could be ambiguous. I therefore stream the language id into the message, in the same "language id " wording that the loop over other languages probably uses already. Together with the test name, that identifies the failing call, since no test asks for the same id twice.

For the tables I add a free function, RegisterTable, which takes a manager, a language id and the entries, creates the CountedTable, passes it to SetTable and returns the pointer. I considered making it a fixture method that always uses m_manager, which would make the calls shorter. But ManagerFreesEveryTableItOwns is a plain TEST with a local manager whose scope ends before the count is read, and it would then have to keep its own way of registering. Passing the manager lets one function serve both.

Returning the pointer is needed by two tests. TextIsTheRegisteredTablesOwn calls Find on the table to compare addresses, and RegisteringTheSameTableAgainKeepsIt hands the same table over a second time. The manager owns the table as soon as SetTable is called, so the returned pointer is only for looking at, and the comment on the function says how long it stays valid. The other callers ignore the return value.

The entries parameter keeps the existing Entries alias, an initializer_list of pointer pairs. An initializer_list does not own its elements, so lifetime deserves a thought: the backing array lives until the end of the full expression containing the call, and CountedTable's constructor has already passed every pair to Set by then. Set stores std::u16string copies, so nothing in the table refers to the list afterwards. The empty list that ManagerFreesEveryTableItOwns uses works the same way and gives a table without keys.

On top of that, RegisterChineseTable holds the one copy of the Chinese entry. RegisterBothTables calls it after registering the default table, so the order of registration stays as it is. The test without a default table calls it alone, and the test about the table's own text uses its result. For language id 2052 and u"MAINDLG_CLEAR", that last test still gets a pointer equal to chinese->Find of the same key, and its content is still u"清除(&R)".

I leave the second SetTable call in RegisteringTheSameTableAgainKeepsIt written directly against the manager. That call is the subject of the test, and going through RegisterTable would create a new table and so check something else. The comment above it about the dangling pointer stays where it is and stays correct. In the replacement test, both registrations go through the function, because there two distinct tables are exactly what is wanted.

I also leave the numeric 2052 alone where tests use it. Registering under CHINESE_SIMPLIFIED_ID and looking up 2052 checks that the constant has that value, and replacing the number with the constant would lose this. In the same way, the expected Chinese text in the assertions remains a literal, so that an expectation is not computed from the data it is meant to check.

Two comments have to follow the code. The file header says that the tests pass tables made with new to SetTable, and this now happens through RegisterTable, so I reword it. The comment on the fixture's Lookup sends pointer tests straight to the manager, and it should mention ExpectKeyComesBack too. No new test is needed, since the destruction counts of 1, 0 and 2 still guard ownership and would show it if the shared registration freed a table or leaked one past the manager.

@@ -1,8 +1,9 @@
 /*
  * Checks how a WindowsStringsMgr chooses a text and who owns its tables. A lookup tries the table
  * registered for the exact language id, then the default table, and at last hands back the key
- * pointer it was given. The tests pass tables made with new to SetTable and never delete them; a
- * static count of destructions shows when the manager does.
+ * pointer it was given. The tests make their tables through RegisterTable, which hands them to the
+ * manager with SetTable, and never delete them; a static count of destructions shows when the
+ * manager does.
  */
 #include "strings/WindowsStrings.h"
 
@@ -33,20 +34,41 @@
     static inline int destroyed = 0;
 };
 
+// Makes a table with new and hands it to `manager`, which owns it from then on. The pointer comes
+// back for tests that look at the table itself or register it again; it is valid until the manager
+// replaces the table or ends.
+CountedTable* RegisterTable(WindowsStringsMgr& manager, uint16_t languageId, Entries entries) {
+    auto* table = new CountedTable(entries);
+    manager.SetTable(languageId, table);
+    return table;
+}
+
 class LookupTest : public testing::Test {
   protected:
     // The count is static and carries over from test to test, so it starts again at zero here.
     void SetUp() override { CountedTable::destroyed = 0; }
 
     void RegisterBothTables() {
-        m_manager.SetTable(DEFAULT_LANGUAGE_ID, new CountedTable({{u"MAINDLG_CLEAR", u"Clea&r"},
-                                                                  {u"ONLY_ENGLISH", u"E"}}));
-        m_manager.SetTable(CHINESE_SIMPLIFIED_ID,
-                           new CountedTable({{u"MAINDLG_CLEAR", u"清除(&R)"}}));
+        RegisterTable(m_manager, DEFAULT_LANGUAGE_ID,
+                      {{u"MAINDLG_CLEAR", u"Clea&r"}, {u"ONLY_ENGLISH", u"E"}});
+        RegisterChineseTable();
     }
 
-    // Copies the text so that tests compare content. Tests about the pointer itself call the
-    // manager directly.
+    // Registers the Chinese table and returns it. Called on its own, it leaves the manager without
+    // a default table.
+    CountedTable* RegisterChineseTable() {
+        return RegisterTable(m_manager, CHINESE_SIMPLIFIED_ID, {{u"MAINDLG_CLEAR", u"清除(&R)"}});
+    }
+
+    // Expects the very pointer passed in, not just an equal text. Comparing char16_t pointers
+    // compares addresses, while two equal literals need not share one, so both sides use the one
+    // address held in `key`.
+    void ExpectKeyComesBack(uint16_t languageId, const char16_t* key) const {
+        EXPECT_EQ(m_manager.Lookup(languageId, key), key) << "language id " << languageId;
+    }
+
+    // Copies the text so that tests compare content. Tests about the pointer itself use
+    // ExpectKeyComesBack or call the manager directly.
     std::u16string Lookup(uint16_t languageId, const char16_t* key) const {
         return m_manager.Lookup(languageId, key);
     }
@@ -76,52 +98,44 @@
 
 TEST_F(LookupTest, MissingKeyGivesTheVeryPointerPassedIn) {
     RegisterBothTables();
-    // A named array gives the key one known address. Comparing char16_t pointers compares
-    // addresses, while two equal literals need not share one.
-    const char16_t key[] = u"NO_SUCH_KEY";
-    EXPECT_EQ(m_manager.Lookup(2052, key), key);
-    EXPECT_EQ(m_manager.Lookup(1033, key), key);
+    ExpectKeyComesBack(2052, u"NO_SUCH_KEY");
+    ExpectKeyComesBack(1033, u"NO_SUCH_KEY");
 }
 
 TEST_F(LookupTest, KeysAreCaseSensitive) {
     RegisterBothTables();
-    const char16_t key[] = u"maindlg_clear";
-    EXPECT_EQ(m_manager.Lookup(2052, key), key);
+    ExpectKeyComesBack(2052, u"maindlg_clear");
 }
 
 TEST_F(LookupTest, WithoutTablesEveryKeyComesBack) {
-    const char16_t key[] = u"MAINDLG_CLEAR";
-    EXPECT_EQ(m_manager.Lookup(2052, key), key);
-    EXPECT_EQ(m_manager.Lookup(DEFAULT_LANGUAGE_ID, key), key);
+    ExpectKeyComesBack(2052, u"MAINDLG_CLEAR");
+    ExpectKeyComesBack(DEFAULT_LANGUAGE_ID, u"MAINDLG_CLEAR");
 }
 
 TEST_F(LookupTest, WithoutADefaultTableOtherLanguagesGetTheKey) {
-    m_manager.SetTable(CHINESE_SIMPLIFIED_ID, new CountedTable({{u"MAINDLG_CLEAR", u"清除(&R)"}}));
-    const char16_t key[] = u"MAINDLG_CLEAR";
-    EXPECT_EQ(m_manager.Lookup(1033, key), key);
+    RegisterChineseTable();
+    ExpectKeyComesBack(1033, u"MAINDLG_CLEAR");
 }
 
 // Callers keep the pointer, so it must be the table's own text, which lives as
 // long as the manager, not a copy.
 TEST_F(LookupTest, TextIsTheRegisteredTablesOwn) {
-    auto* chinese = new CountedTable({{u"MAINDLG_CLEAR", u"清除(&R)"}});
-    m_manager.SetTable(CHINESE_SIMPLIFIED_ID, chinese);
+    auto* chinese = RegisterChineseTable();
     const char16_t* text = m_manager.Lookup(2052, u"MAINDLG_CLEAR");
     EXPECT_EQ(text, chinese->Find(u"MAINDLG_CLEAR"));
     EXPECT_EQ(std::u16string(text), u"清除(&R)");
 }
 
 TEST_F(LookupTest, SecondRegistrationReplacesAndFreesTheOldTable) {
-    m_manager.SetTable(2052, new CountedTable({{u"K", u"old"}}));
-    m_manager.SetTable(2052, new CountedTable({{u"K", u"new"}}));
+    RegisterTable(m_manager, 2052, {{u"K", u"old"}});
+    RegisterTable(m_manager, 2052, {{u"K", u"new"}});
     // The manager is still alive, so the one destruction is the replaced table's.
     EXPECT_EQ(CountedTable::destroyed, 1);
     EXPECT_EQ(Lookup(2052, u"K"), u"new");
 }
 
 TEST_F(LookupTest, RegisteringTheSameTableAgainKeepsIt) {
-    auto* table = new CountedTable({{u"K", u"kept"}});
-    m_manager.SetTable(2052, table);
+    auto* table = RegisterTable(m_manager, 2052, {{u"K", u"kept"}});
     // Freeing the old table before noticing that it is also the new one would leave the manager
     // with a dangling pointer, which the lookup below would follow.
     m_manager.SetTable(2052, table);
@@ -134,8 +148,8 @@
     {
         // The inner scope ends the manager before the count is read.
         WindowsStringsMgr manager;
-        manager.SetTable(DEFAULT_LANGUAGE_ID, new CountedTable({}));
-        manager.SetTable(CHINESE_SIMPLIFIED_ID, new CountedTable({}));
+        RegisterTable(manager, DEFAULT_LANGUAGE_ID, {});
+        RegisterTable(manager, CHINESE_SIMPLIFIED_ID, {});
     }
     EXPECT_EQ(CountedTable::destroyed, 2);
 }
